The sun's shadow stops dead at the sides of the shadow map. A shadow that reaches across a side is cut along a straight line: full strength just inside, fully lit just outside. If the map moves with the view, that line sweeps over the ground and shadows pop in and out.

Shadows should instead fade smoothly to lit as they near any of the four sides, for per-pixel lit geometry, vertex-lit meshes and batched small meshes alike. Shadows well inside the map must look as they do now, and so must the end of its depth range.

The shadow lookup is guarded in three places: the `uVertexLit` branch of the scene vertex shader, `Shadow` in the scene fragment shader, and `main` in the batch vertex shader. All three ask the same question, namely whether `p.x` and `p.y` lie strictly between 0.0 and 1.0 and whether `p.z` is below 1.0. If so, the comparison result is used at full strength; otherwise the point counts as lit.

That guard is correct as a bounds check, but it is also the whole treatment of the border, and this is the fault. The lit factor is a step function of position. On one side of `p.x` = 1.0 it is whatever the map says, and on the other side it is 1.0. Any shadow that crosses a side of the map is therefore sliced along a straight line that has nothing to do with the caster.

Take a point in full shadow, where the comparison returns 0.0, with `p.y` = 0.5 and `p.z` = 0.4. At `p.x` = 0.99 the present code gives a lit factor of 0.0, so the sun term vanishes. At `p.x` = 1.01 it gives 1.0, so the sun term is complete. Nothing lies between the two, and the eye picks up such a line easily, more so if it moves. The map probably follows the camera, but that is decided in the renderer, and the cut is wrong even if the map stands still.

The four-tap path has a smaller problem at the same spot. Its guard tests only the centre `p`, while the lookups go to `p.xy` plus and minus `uShadowTexel`. Within a texel of a side, some of the taps fall outside the map, and their result depends on the texture's wrap mode rather than on the scene. Those values are currently averaged in with the same weight as the valid taps.

What I want is a weight that says how much the map counts at a given place. It is 1 over the interior, drops to 0 at each side and stays 0 beyond. The final factor is then `mix(1.0, lookup, weight)`. The weight comes from the distance to the nearer side on each axis, `min(p.xy, 1.0 - p.xy)`, passed through `smoothstep` over a narrow band, and the two axes are multiplied. The product also makes the corners round off gently, where taking the smaller of the two distances would leave a visible crease along the diagonal.

This weight absorbs the four side comparisons. Past a side the distance is negative, `smoothstep` returns 0 and the product is 0, so the point is lit exactly as before. When the weight is 0, I return 1.0 without touching the texture, which keeps the old behaviour of doing no lookup outside the map.

For the band width I take 0.05 of the map on each side. With the same shadowed point, `p.x` = 0.9 has a weight of 1 and stays at 0.0. At `p.x` = 0.96 the weight is 0.896 and the lit factor is 0.104; at 0.975 both are 0.5; at 0.99 the weight is 0.104 and the lit factor is 0.896. At 1.01 it is 1.0, as today. In a corner, at 0.975 on both axes, the weight is 0.25 and the factor is 0.75. The cost is that shadows in the outer 5 percent become weaker than they are now, and a wider band would take more shadow away from places where the map is valid.

I leave the depth end alone on purpose. `p.z >= 1.0` still means lit, and there is no fade in front of it. A box fitted tightly around the scene can have the ground sitting close to the far end over a large area, so a fade in depth could wash out good shadows everywhere. The sides are different, because only a thin frame of the map is ever affected.

Another option is to leave the shaders alone and give the shadow texture a border that compares as lit. That would tidy up the stray taps, but the transition would still be only about as wide as the filter kernel, so the line would remain. Border clamping is also not part of core ES 3.00, and these sources have to serve both the desktop and the ES builds. `smoothstep`, `min` and `mix` exist in both dialects.

I also decide against a uniform for the band width. The renderer would have to set it, and until it did, the uniform would read as zero. `smoothstep` with two equal edges is undefined, so the result would be worse than the present cut. A GLSL constant works with the uniforms that these programs already declare and asks nothing of the calling code.

The price is that the constant and the weight function appear in three shader sources. Each source is one self-contained raw string exposed as `const char* const`, so sharing a piece at run time would mean changing what the header declares. The three copies must agree, because a batched prop standing on per-pixel lit ground should fade at the same place as the ground. I say so in a comment next to the first copy.

The vertex stages get a small `CornerShadow` that takes one lookup and applies the weight. Their callers keep the tests for `uShadowTaps > 0` and for a face turned towards the sun, so corners that skip the lookup today still skip it. In the fragment shader I split the work: `ShadowLookup` holds the existing one-tap and four-tap code, and `Shadow` keeps its name and signature, handles the zero-tap case and blends. The `main` that follows can go on calling `Shadow` as it does.

Vertex-lit triangles deserve a second look, since their colour is interpolated between corners. With the step, a small mesh straddling a side can have one corner at 0.0 and another at 1.0, and it flips corner by corner as it crosses. With the weight, each corner moves through the band gradually, so the mesh brightens as a whole. In the interior `mix` with a weight of 1 returns the lookup itself, so the result there does not change.

A test should compile all the programs in both dialects, because a typo in these strings only shows up in the GLSL compiler. Beyond that, a rendered check with a caster spanning a side of the map would pin the behaviour: the interior unchanged, brightness rising steadily across the band, full light at and beyond the side, and the same ramp from the per-pixel, vertex-lit and batched paths. It should cover `uShadowTaps` at 0, 1 and 4, where 0 must stay lit everywhere.

@@ -48,6 +48,29 @@
 flat out vec4 vGlow;
 out vec4 vShadowFog;     // xyz: place in the shadow map, w: fog amount;
                          // lit per corner: xyz the finished colour
+
+// Width of the band along each side of the shadow map over which the shadow
+// fades out, as a share of the map. Keep it and ShadowWeight the same in
+// SCENE_FRAGMENT and BATCH_VERTEX, or neighbouring meshes fade apart.
+const float SHADOW_FADE = 0.05;
+
+// How much the shadow map counts at a place in it: 1 inside, falling
+// smoothly to 0 at the four sides; 0 past them and past the far end of the
+// map's depth.
+float ShadowWeight(vec3 p) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    vec2 w = smoothstep(vec2(0.0), vec2(SHADOW_FADE), inside);
+    return w.x * w.y;
+}
+
+// The share of the sun that reaches a corner, by a single lookup.
+float CornerShadow(vec3 p) {
+    float weight = ShadowWeight(p);
+    if (weight <= 0.0) return 1.0;
+    return mix(1.0, texture(uShadowMap, p), weight);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -74,9 +97,7 @@
     vShadowFog = vec4(p, fog);
     if (uVertexLit == 1) {
         float lit = 1.0;
-        if (uShadowTaps > 0 && ndl > 0.0 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-            lit = texture(uShadowMap, p);
-        }
+        if (uShadowTaps > 0 && ndl > 0.0) lit = CornerShadow(p);
         vec3 c = mix(vAmbient.rgb + vSun * lit, uFogColor, fog);
         c = uGamma > 0.5 ? pow(c, vec3(1.0 / 2.2)) : c;
         float grey = dot(c, vec3(0.299, 0.587, 0.114));
@@ -90,6 +111,9 @@
 
 // uShadowTaps: 4 bilinear comparisons (a smooth 4x4 texel kernel), 1 (a
 // 2x2 kernel, for weak machines) or 0 (no shadow map: all lit).
+//
+// The shadow map covers only a part of the scene. Towards its sides the
+// shadow fades to lit, so that no straight cut shows where the map ends.
 const char* const SCENE_FRAGMENT = R"(
 flat in vec4 vAmbient;
 flat in vec3 vSun;
@@ -106,8 +130,21 @@
 
 vec3 ToDisplay(vec3 c) { return uGamma > 0.5 ? pow(c, vec3(1.0 / 2.2)) : c; }
 
-float Shadow(vec3 p) {
-    if (uShadowTaps == 0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+// The same as in SCENE_VERTEX.
+const float SHADOW_FADE = 0.05;
+
+// How much the shadow map counts at a place in it: 1 inside, falling
+// smoothly to 0 at the four sides; 0 past them and past the far end of the
+// map's depth.
+float ShadowWeight(vec3 p) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    vec2 w = smoothstep(vec2(0.0), vec2(SHADOW_FADE), inside);
+    return w.x * w.y;
+}
+
+// What the shadow map alone says, by one comparison or four.
+float ShadowLookup(vec3 p) {
     if (uShadowTaps == 1) return texture(uShadowMap, p);
     vec2 o = uShadowTexel;
     float s = texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), p.z));
@@ -115,6 +152,15 @@
     s += texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), p.z));
     return s * 0.25;
+}
+
+// The share of the sun that reaches a pixel. Where the map does not count
+// there is no lookup.
+float Shadow(vec3 p) {
+    if (uShadowTaps == 0) return 1.0;
+    float weight = ShadowWeight(p);
+    if (weight <= 0.0) return 1.0;
+    return mix(1.0, ShadowLookup(p), weight);
 }
 
 void main() {
@@ -151,11 +197,32 @@
 uniform float uSaturation;
 uniform float uGamma;
 out vec4 vColor;
+
+// The same as in SCENE_VERTEX.
+const float SHADOW_FADE = 0.05;
+
+// How much the shadow map counts at a place in it: 1 inside, falling
+// smoothly to 0 at the four sides; 0 past them and past the far end of the
+// map's depth.
+float ShadowWeight(vec3 p) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    vec2 w = smoothstep(vec2(0.0), vec2(SHADOW_FADE), inside);
+    return w.x * w.y;
+}
+
+// The share of the sun that reaches a corner, by a single lookup.
+float CornerShadow(vec3 p) {
+    float weight = ShadowWeight(p);
+    if (weight <= 0.0) return 1.0;
+    return mix(1.0, texture(uShadowMap, p), weight);
+}
+
 void main() {
     float lit = 1.0;
     if (uShadowTaps > 0 && aSun.r + aSun.g + aSun.b > 0.0) {
         vec3 p = (uShadowViewProj * vec4(aShadowPoint, 1.0)).xyz * 0.5 + 0.5;
-        if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) lit = texture(uShadowMap, p);
+        lit = CornerShadow(p);
     }
     vec3 c = aAmbient.rgb + aSun * lit;
     c = uGamma > 0.5 ? pow(c, vec3(1.0 / 2.2)) : c;
